The compile-time checks on the C interface tables name only a few slots per table. Two methods with the same parameter types, such as GetOwner and GetName or BeginDeployTransaction and BeginUndeployTransaction, can trade places in the public header and every assertion still holds. The tables of IUnknown and the first two endpoint interfaces have no size check either. Please make the build fail, naming the table and method, whenever any slot of any interface table moves, and check for every interface that the object is just its table pointer. Existing checks must remain in force.

The SLOT macro compares the offset of a table member with n function pointers and uses the table and member names as the message. That is the right tool, but it is applied sparsely. IuxAssemblyVtbl has 25 slots, of which five are named: GetIdentity at 3, GetHandlerId at 15, SetHandlerId at 16, GetDependencies at 19 and SetCustomMetaData at 24. The sender table names two slots, and the three endpoint tables name two each.

The existing comment explains what this arrangement is good for. A method inserted or removed shifts the later ones, so the next checked slot fails. That is true, but it only describes changes that alter the number of methods before a checked slot. An exchange of two methods between checked slots shifts nothing else, so no assertion notices it.

The exchange is a realistic risk because many methods share one type. GetOwner and GetName both take a VEXO_WCHAR** and return an HRESULT, so a C caller compiles without any complaint whichever comes first. The endpoint interface has a worse pair: BeginDeployTransaction and BeginUndeployTransaction both take a uint32_t* and an int32_t*. A C client built against a table with those two exchanged would ask for an undeploy when it meant to deploy.

A concrete input shows the gap. Suppose the C table in the header lists GetName in slot 5 and GetOwner in slot 7. With 8-byte pointers, GetOwner then sits at offset 56. GetIdentity, GetHandlerId, SetHandlerId, GetDependencies and SetCustomMetaData have not moved, and the table still holds 25 pointers, so the present assertions all pass. With every slot named, the check for GetOwner compares 56 with 40 and the build stops with the message IuxAssemblyVtbl.GetOwner. GetName fails as well, because it sits at 40 and should be at 56.

The callers in this test go through the tables by member name, and the host tests hand them C++ objects, so a mismatch would probably surface when those tests run. I still want it at compile time. A static assertion needs no working object, it fails on a cross build that cannot run anything, and it names the method directly instead of leaving someone to work back from an unexpected argument.

Size is the second gap. The IuxAssembly table, the sender table and the third endpoint table are compared with a fixed number of pointers, whereas IUnknownVtbl and the first two endpoint tables are not. Say a method is added after GetTargetIp in the first endpoint table alone. LockTarget stays at 3 and GetTargetIp stays at 20, so today nothing fails, although the table has grown from 168 to 176 bytes with 8-byte pointers. Asserting 21 slots for the first endpoint table, 24 for the second and 3 for IUnknown closes that.

The third gap concerns the helpers at the end, which take an IUnknown* and may be given any interface after a cast. That relies on two facts: the table pointer is at offset 0 in the object, and the first three slots mean the same in each table. Today the offset is asserted only for IUnknown, the one-pointer size only for IuxAssemblyHostEndPoint3, and the first slots only for IUnknownVtbl. Even there AddRef is inferred from the space between QueryInterface and Release.

For the assembly interface I write out one SLOT line per method. It is long, but it reads as the slot table itself, and a maintainer who looks up a number finds it immediately. A loop or a generated list is not available in C11 static assertions without a heavier macro scheme, and such a scheme would hide the very numbers the check exists to state.

The endpoint interfaces need a different treatment, because the same 18 methods occupy slots 3 to 20 in three tables. Writing them out three times would invite the copies to drift apart. A macro that takes the table name lists them once, a second macro lists slots 21 to 23 for the second and third tables, and a small one covers the three IUnknown methods for all six tables. Each table then spells out which groups it contains, which matches the way the header builds its tables from slot groups.

I considered comparing a derived table with its base instead, asserting that the two offsets are equal. That would show the tables agree with each other, but not that they agree with the published numbers: an exchange made in a shared slot group would move both sides together and pass. Absolute numbers catch that case too, so the macros pass fixed slot numbers to SLOT.

Nesting macros does not spoil the message. The table argument reaches SLOT already substituted, so its stringizing operator sees the real table name, for example IuxAssemblyHostEndPoint2Vtbl, and the text has the same form as before. Each group leaves off its last semicolon and the use supplies it, as SLOT itself already works. That avoids a stray empty declaration at file scope, which pedantic builds warn about.

No existing check may be weakened along the way. The lines for LockTarget, GetTargetIp, CheckLock, EndUploadTransaction and UndeployAll disappear as separate lines, but the groups assert the same members of the same tables at the same numbers, with identical messages. The assertions on the size of the assembly, sender and third endpoint tables stay as they are, and so do the two on the table pointer. IUnknown keeps QueryInterface at 0 and Release at 2 and gains AddRef at 1.

Two comments have to follow. The one about the gap left for AddRef no longer describes the check, and the one saying that the next checked slot fails should say that each slot is checked, and why the compiler alone would accept an exchange. The comment on the helpers can also say which checks support the cast. The explanation of how the endpoint tables extend one another remains correct and now introduces the groups.

Here the assertions themselves are the test, so there is nothing further to run: compiling this C code is what proves them. They generate no code, the driver functions and helpers keep their behaviour, and the host tests see the same symbols. The cost falls on whoever extends an interface, who must add the new method here and adjust the count. That is a fair price, since changing a published table should be a deliberate act.

@@ -10,6 +10,13 @@
    pasted from the arguments, for example "IuxAssemblyVtbl.GetIdentity". */
 #define SLOT(table, member, n) \
   _Static_assert(offsetof(table, member) == (n) * sizeof(void (*)(void)), #table "." #member)
+
+/* Checks the three methods of IUnknown, which open the table of every interface. Like SLOT, the
+   groups of checks leave the last semicolon to the line that uses them. */
+#define UNKNOWN_SLOTS(table)      \
+  SLOT(table, QueryInterface, 0); \
+  SLOT(table, AddRef, 1);         \
+  SLOT(table, Release, 2)
 
 /* The fields add up without padding: 4 + 2 + 2 + 8 = 16. */
 _Static_assert(sizeof(GUID) == 16, "GUID is 16 bytes");
@@ -29,6 +36,17 @@
    three helpers at the end do. */
 _Static_assert(offsetof(IUnknown, lpVtbl) == 0, "table pointer first");
 _Static_assert(sizeof(IuxAssemblyHostEndPoint3) == sizeof(void*), "one table pointer");
+/* Checks that an object in the C view is its table pointer and nothing else, so that the cast to
+   IUnknown* finds the table whichever interface the pointer had. */
+#define TABLE_POINTER_ONLY(type) \
+  _Static_assert(offsetof(type, lpVtbl) == 0 && sizeof(type) == sizeof(void*), \
+                 #type " is one table pointer")
+TABLE_POINTER_ONLY(IUnknown);
+TABLE_POINTER_ONLY(IuxAssembly);
+TABLE_POINTER_ONLY(IuxAssemblySender);
+TABLE_POINTER_ONLY(IuxAssemblyHostEndPoint);
+TABLE_POINTER_ONLY(IuxAssemblyHostEndPoint2);
+TABLE_POINTER_ONLY(IuxAssemblyHostEndPoint3);
 
 _Static_assert(S_OK == 0 && S_FALSE == 1, "success codes");
 /* Callers tell failure from success by the sign alone, so S_FALSE (1) still counts as success. */
@@ -37,30 +55,83 @@
                "COM codes");
 _Static_assert((uint32_t)VEXO_E_NO_MORE_UNDEPLOY_ITEMS == 0x80DF001Du, "deployment codes");
 
-/* QueryInterface at 0 and Release at 2 leave exactly one slot between them, for AddRef. */
-SLOT(IUnknownVtbl, QueryInterface, 0);
-SLOT(IUnknownVtbl, Release, 2);
-/* An interface's own methods start at slot 3, after the three of IUnknown. A method inserted or
-   removed in the header shifts the later ones, and the next checked slot fails to compile. */
+/* The table of IUnknown itself holds its three methods and nothing more. */
+UNKNOWN_SLOTS(IUnknownVtbl);
+_Static_assert(sizeof(IUnknownVtbl) == 3 * sizeof(void (*)(void)), "IUnknown slots");
+/* An interface's own methods start at slot 3, after the three of IUnknown. Each slot is checked by
+   name, so a method that is inserted, removed or exchanged with another in the header fails to
+   compile here. Many methods share one type, such as GetOwner and GetName, and the compiler by
+   itself would accept an exchange of those. */
+UNKNOWN_SLOTS(IuxAssemblyVtbl);
 SLOT(IuxAssemblyVtbl, GetIdentity, 3);
+SLOT(IuxAssemblyVtbl, SetIdentity, 4);
+SLOT(IuxAssemblyVtbl, GetOwner, 5);
+SLOT(IuxAssemblyVtbl, SetOwner, 6);
+SLOT(IuxAssemblyVtbl, GetName, 7);
+SLOT(IuxAssemblyVtbl, SetName, 8);
+SLOT(IuxAssemblyVtbl, GetSignature, 9);
+SLOT(IuxAssemblyVtbl, SetSignature, 10);
+SLOT(IuxAssemblyVtbl, GetVersion, 11);
+SLOT(IuxAssemblyVtbl, SetVersion, 12);
+SLOT(IuxAssemblyVtbl, GetDestinationPath, 13);
+SLOT(IuxAssemblyVtbl, SetDestinationPath, 14);
 SLOT(IuxAssemblyVtbl, GetHandlerId, 15);
 SLOT(IuxAssemblyVtbl, SetHandlerId, 16);
+SLOT(IuxAssemblyVtbl, GetResource, 17);
+SLOT(IuxAssemblyVtbl, SetResource, 18);
 SLOT(IuxAssemblyVtbl, GetDependencies, 19);
+SLOT(IuxAssemblyVtbl, AddDependency, 20);
+SLOT(IuxAssemblyVtbl, DeleteDependency, 21);
+SLOT(IuxAssemblyVtbl, DeleteDependencies, 22);
+SLOT(IuxAssemblyVtbl, GetCustomMetaData, 23);
 SLOT(IuxAssemblyVtbl, SetCustomMetaData, 24);
 /* The last slot plus one: 24 + 1 = 25. This also catches a method appended after the last one
    checked by name. */
 _Static_assert(sizeof(IuxAssemblyVtbl) == 25 * sizeof(void (*)(void)), "IuxAssembly slots");
+UNKNOWN_SLOTS(IuxAssemblySenderVtbl);
 SLOT(IuxAssemblySenderVtbl, Connect, 3);
+SLOT(IuxAssemblySenderVtbl, BlockingSend, 4);
 SLOT(IuxAssemblySenderVtbl, Disconnect, 5);
 _Static_assert(sizeof(IuxAssemblySenderVtbl) == 6 * sizeof(void (*)(void)), "sender slots");
 /* The endpoint tables extend one another: the first ends at slot 20, the second runs on from 21 to
    23, and the third adds slot 24. Existing slots must keep their numbers, or callers built for an
    earlier interface would reach the wrong method. */
-SLOT(IuxAssemblyHostEndPointVtbl, LockTarget, 3);
-SLOT(IuxAssemblyHostEndPointVtbl, GetTargetIp, 20);
-SLOT(IuxAssemblyHostEndPoint2Vtbl, CheckLock, 21);
-SLOT(IuxAssemblyHostEndPoint2Vtbl, EndUploadTransaction, 23);
-SLOT(IuxAssemblyHostEndPoint3Vtbl, UndeployAll, 16);
+#define ENDPOINT_SLOTS(table)                \
+  SLOT(table, LockTarget, 3);                \
+  SLOT(table, UnlockTarget, 4);              \
+  SLOT(table, AddItemToDeploy, 5);           \
+  SLOT(table, GetItemsAddedForDeploy, 6);    \
+  SLOT(table, BeginDeployTransaction, 7);    \
+  SLOT(table, DeployNextItem, 8);            \
+  SLOT(table, EndDeployTransaction, 9);      \
+  SLOT(table, Upload, 10);                   \
+  SLOT(table, UploadAll, 11);                \
+  SLOT(table, AddItemToUndeploy, 12);        \
+  SLOT(table, GetItemsAddedForUndeploy, 13); \
+  SLOT(table, BeginUndeployTransaction, 14); \
+  SLOT(table, UndeployNextItem, 15);         \
+  SLOT(table, UndeployAll, 16);              \
+  SLOT(table, EndUndeployTransaction, 17);   \
+  SLOT(table, GetDeployedAssembly, 18);      \
+  SLOT(table, GetAllDeployedAssemblies, 19); \
+  SLOT(table, GetTargetIp, 20)
+#define ENDPOINT2_SLOTS(table)             \
+  SLOT(table, CheckLock, 21);              \
+  SLOT(table, BeginUploadTransaction, 22); \
+  SLOT(table, EndUploadTransaction, 23)
+
+UNKNOWN_SLOTS(IuxAssemblyHostEndPointVtbl);
+ENDPOINT_SLOTS(IuxAssemblyHostEndPointVtbl);
+_Static_assert(sizeof(IuxAssemblyHostEndPointVtbl) == 21 * sizeof(void (*)(void)),
+               "first endpoint slots");
+UNKNOWN_SLOTS(IuxAssemblyHostEndPoint2Vtbl);
+ENDPOINT_SLOTS(IuxAssemblyHostEndPoint2Vtbl);
+ENDPOINT2_SLOTS(IuxAssemblyHostEndPoint2Vtbl);
+_Static_assert(sizeof(IuxAssemblyHostEndPoint2Vtbl) == 24 * sizeof(void (*)(void)),
+               "second endpoint slots");
+UNKNOWN_SLOTS(IuxAssemblyHostEndPoint3Vtbl);
+ENDPOINT_SLOTS(IuxAssemblyHostEndPoint3Vtbl);
+ENDPOINT2_SLOTS(IuxAssemblyHostEndPoint3Vtbl);
 SLOT(IuxAssemblyHostEndPoint3Vtbl, SetDeployDialogSite, 24);
 _Static_assert(sizeof(IuxAssemblyHostEndPoint3Vtbl) == 25 * sizeof(void (*)(void)),
                "endpoint slots");
@@ -170,7 +241,8 @@
 }
 
 /* These helpers use only the first three slots, so p may point to any of the interfaces once it is
-   cast to IUnknown*. */
+   cast to IUnknown*. TABLE_POINTER_ONLY and UNKNOWN_SLOTS above check for every interface that the
+   cast finds the table and that these slots have the same numbers in it. */
 HRESULT AbiQueryInterface(IUnknown* p, const IID* iid, void** out) {
   return p->lpVtbl->QueryInterface(p, iid, out);
 }
